The time text tests barely check the local time of day against ICU. In the comparison over random instants, hour and minute only matter when both instants fall on the same local day, which is rare, and seconds are never compared. Lord Howe's half-hour clock change is also met only by chance there, with no fixed case around it.

Please have the New York, Shanghai and random comparisons check the full local date and time, down to the second, against ICU for the reference instant. Please also add fixed Lord Howe cases around both 2024 clock changes, so a wrong offset shows up directly.

The random comparison checks two texts per instant, `timeText` and `absoluteDate`. `absoluteDate` prints only a date. `timeText` prints "HH:mm" when the reference falls on the local day of `now`, and otherwise a date as well. The `near` distribution puts `now` anywhere from three days before the reference to 400 days after it, so the two share a local day in roughly one case out of 400. In all the other cases neither side prints an hour or a minute.

The comment on Lord Howe says that the zone catches code that assumes whole-hour changes. That holds only indirectly today. A wrong offset shows up when it pushes the reference over midnight and so alters the date, or in the rare same-day case. A reference in the middle of the day with a wrong hour passes unnoticed. The test may still fail on some other instant, but that depends on the seed, and the message would then show two dates and not the clock error behind them.

One instant makes this concrete. 1728143100 is 02:45 on 6 October 2024 on Lord Howe, fifteen minutes after the clocks move forward. With `now` 100 days later, the present checks expect "2024/10/6" and "2024年10月6日". Code that adds a whole hour in summer would read 03:15 there, which is still 6 October, so both checks pass. A comparison of the full clock sets "2024/10/6 03:15:00" against "2024/10/6 02:45:00" and fails on that very instant.

The remedy is to compare a text that always carries each field. `formatLocalDate` accepts a pattern and a zone, and the oracle's `format` accepts a pattern too, so a single `clockPattern` of "yyyy/M/d HH:mm:ss" can serve both sides. A small helper, `clockTextOf`, renders our side through `processZone`, which follows the zone that each test sets. The expected text still comes from ICU's own zone data, so a fault in the process zone can't shift both sides alike.

I considered narrowing the `near` distribution so that `now` lands on the reference's day more often. That would raise the share of "HH:mm" texts, but it would thin out the cases with a later year, and seconds would still go unchecked. Comparing `LocalDateTime` fields one by one is another option, but the oracle would then need a getter for each field, and a text mismatch already shows the whole reading in the failure message.

Random instants alone are still not enough for the half-hour change, because few of them land close to it. So I also want a Lord Howe table with fixed values. The zone stands at UTC+10:30 and moves to UTC+11 in summer. In 2024 the clocks go back at 1712415600 and forward at 1728142200. The instants 1712414700 and 1712416500 lie 1800 seconds on either side of each other around the first change, and both read 01:45. The instants 1728141300 and 1728143100 are equally far apart around the second one and read 01:45 and 02:45.

Midnight before the fall change deserves its own pair. 1712408399 is the last second of 6 April at UTC+11, and 1712408400 is the first second of 7 April. `now` is noon on 7 April, when UTC+10:30 already applies. Code that uses the offset of `now` for the reference would place 1712408400 at 23:30 on 6 April and print "4月6日" where "00:00" is due. Expecting "4月6日" for the first instant and "00:00" for the second exposes that mistake.

The seconds next to each change need literals as well. 1712415599 reads 01:59:59 and the next second reads 01:30:00, while 1728142199 reads 01:59:59 and the next second reads 02:30:00. Checking `utcOffset` at the same four instants separates a wrong offset from a formatting error. Because the table also holds ICU to the same literals, a mistake in my arithmetic would show on both sides instead of looking like a bug in our code.

The New York and Shanghai loops get the clock comparison too, for the reference instant. Their tables lie next to the places where a day or a year turns, so an hour or a second that is off there is worth seeing even when the expected text is only a date. The present expectations stay as they are. The comment on Lord Howe in the random test should say that the clock text is what compares the hour and minute at every instant, since `now` seldom falls on the reference's day.

The main risk is the zone data itself. The comparison becomes stricter, so a machine whose system zone database and ICU data disagree about an older year could now fail by an hour where only the dates used to match. With current data on both sides that is improbable, and it still has to be checked wherever the tests run. Rounding is not a concern, because the random instants are floored to whole seconds and the fixed ones are whole seconds already.

@@ -121,6 +121,14 @@
 std::string timeTextOfDone(double updatedUnix, double nowUnix) {
     return TaskListPresentation::timeText(makeTask("codex:00000001", "done", updatedUnix), Date::fromUnix(nowUnix),
                                           processZone);
+}
+
+// Every field of the local clock. The time text leaves out the seconds, and on any day other than
+// now's the hour and minute too.
+constexpr const char* clockPattern = "yyyy/M/d HH:mm:ss";
+
+std::string clockTextOf(double unixSeconds) {
+    return formatLocalDate(Date::fromUnix(unixSeconds), clockPattern, processZone);
 }
 
 struct Instant {
@@ -156,6 +164,7 @@
         EXPECT_EQ(icu.timeText(i.reference, i.now), i.expected);
         EXPECT_EQ(TaskPresentation::absoluteDate(Date::fromUnix(i.reference), Date::fromUnix(i.now), processZone),
                   icu.absoluteDate(i.reference, i.now));
+        EXPECT_EQ(clockTextOf(i.reference), icu.format(i.reference, clockPattern));
     }
 }
 
@@ -174,12 +183,46 @@
         SCOPED_TRACE(i.what);
         EXPECT_EQ(timeTextOfDone(i.reference, i.now), i.expected);
         EXPECT_EQ(icu.timeText(i.reference, i.now), i.expected);
+        EXPECT_EQ(clockTextOf(i.reference), icu.format(i.reference, clockPattern));
     }
     // The two dates lie one hour apart on either side of the local new year, so only the first
     // shows its year.
     const Date now = Date::fromUnix(1735696800);
     EXPECT_EQ(TaskPresentation::absoluteDate(Date::fromUnix(1735662600 - 3600), now, processZone), "2024年12月31日");
     EXPECT_EQ(TaskPresentation::absoluteDate(Date::fromUnix(1735662600), now, processZone), "1月1日");
+}
+
+// Lord Howe keeps UTC+10:30 and moves to UTC+11 in summer. The two instants around each change are
+// 1800 seconds apart: in the fall both read 01:45, in the spring 01:45 and 02:45. An
+// implementation that ignores the change, or shifts by a whole hour, fails one side of each pair.
+TEST(TimeText, LordHoweAcrossTheHalfHourChange) {
+    const ScopedProcessZone zone("Australia/Lord_Howe");
+    const IcuOracle icu("Australia/Lord_Howe");
+    const std::vector<Instant> instants{
+        // Midnight still falls under UTC+11, while now is already at UTC+10:30.
+        {"last second before midnight", 1712408399, 1712453400, "4月6日"},
+        {"midnight before the change", 1712408400, 1712453400, "00:00"},
+        {"first 01:45 of the fall", 1712414700, 1712453400, "01:45"},  // UTC+11, now 12:00
+        {"second 01:45 of the fall", 1712416500, 1712453400, "01:45"}, // UTC+10:30
+        {"before the spring gap", 1728141300, 1728176400, "01:45"},    // UTC+10:30, now 12:00
+        {"after the spring gap", 1728143100, 1728176400, "02:45"},     // UTC+11
+    };
+    for (const Instant& i : instants) {
+        SCOPED_TRACE(i.what);
+        EXPECT_EQ(timeTextOfDone(i.reference, i.now), i.expected);
+        EXPECT_EQ(icu.timeText(i.reference, i.now), i.expected);
+        EXPECT_EQ(clockTextOf(i.reference), icu.format(i.reference, clockPattern));
+    }
+    // The seconds on either side of each change.
+    EXPECT_EQ(clockTextOf(1712415599), "2024/4/7 01:59:59");
+    EXPECT_EQ(clockTextOf(1712415600), "2024/4/7 01:30:00");
+    EXPECT_EQ(clockTextOf(1728142199), "2024/10/6 01:59:59");
+    EXPECT_EQ(clockTextOf(1728142200), "2024/10/6 02:30:00");
+    // The offsets behind them tell a wrong zone lookup from a wrong format.
+    EXPECT_EQ(processZone.utcOffset(1712415599), 11 * 3600);
+    EXPECT_EQ(processZone.utcOffset(1712415600), 10 * 3600 + 1800);
+    EXPECT_EQ(processZone.utcOffset(1728142199), 10 * 3600 + 1800);
+    EXPECT_EQ(processZone.utcOffset(1728142200), 11 * 3600);
 }
 
 TEST(TimeText, AgreesWithIcuOverManyInstants) {
@@ -191,7 +234,8 @@
     // same day, later in the year or in a following year.
     std::uniform_real_distribution<double> near(-3 * 86400, 400 * 86400);
     // Lord Howe shifts its clocks by half an hour, which catches code that assumes whole-hour
-    // changes.
+    // changes. Since now seldom falls on the reference's day, it is the clock text that compares
+    // the hour and minute at every instant.
     for (const char* name : {"America/New_York", "Asia/Shanghai", "Australia/Lord_Howe"}) {
         const ScopedProcessZone zone(name);
         const IcuOracle icu(name);
@@ -205,6 +249,7 @@
             ASSERT_EQ(timeTextOfDone(reference, now), icu.timeText(reference, now));
             ASSERT_EQ(TaskPresentation::absoluteDate(Date::fromUnix(reference), Date::fromUnix(now), processZone),
                       icu.absoluteDate(reference, now));
+            ASSERT_EQ(clockTextOf(reference), icu.format(reference, clockPattern));
         }
     }
 }
